The recipe editor page leaves no diagnostic trail. When a recipe fails to load, when a save or delete is refused, or when a row is skipped because it has no card, the log gets nothing, so a problem at a shop can only be guessed at. We want the page to log which item it was opened for, how its load ended, what was being saved or deleted, how that ended and how long it took, plus rows whose material is no longer a candidate. Item names and typed quantities should not be written into those summaries. Screen behaviour stays the same.

The page handles several failures without leaving any trace outside the screen. In render(), a failed load switches m_stack to m_failure and returns. In save() and in the delete callback, a false result goes straight to ProductionWidgets::closeOnSuccess, which shows the message and leaves the page open. In renderRows(), a row whose view has no card is skipped with a bare continue. Each of these is reasonable for the user, but none of them can be reconstructed afterwards.

The cause is simply that this file has no logging at all. Qt already provides what is needed: a logging category gives the messages a name, a level and a switch that can be changed by a rule at run time. I define recipeEditorLog in the anonymous namespace with QtInfoMsg as its threshold. Information and warnings are then on by default, while debug messages stay off until somebody asks for them.

The first question is how to tie messages to an item. The item id arrives as a constructor parameter, and the class has no member that keeps it. Adding one would change the header, which I want to leave alone. Instead, the constructor logs the page together with itemId, and later messages start with the same page object. QDebug prints a widget with its class and address, so the address leads back to the opening message. That message must therefore be at information level, otherwise the default log would contain addresses with no item behind them.

The opening message goes before connect(), render() and load(). This way it precedes whatever those calls log, including a failure that might be signalled during load() itself.

render() needs some care, because it runs on every change of the notifier, including each change of a quantity. Logging the current view on each run would flood the log. I therefore read m_stack->currentWidget() before the view is chosen and log only when the chosen view differs from it. A failed load gives one warning, and later changes that still find m_failure in place add none. If a retry passes through the loading view and fails again, it gives a second warning, which is right because it is a second failure.

The first render() in the constructor probably logs nothing, since the stack should start on the loading view. That is fine, as the opening message already marks that moment. The warning for a failed load cannot give a reason: the editor state carries only the loadFailed flag. Passing the exception on would be a change to the notifier, so the page records that the load failed and for which page, and no more.

For the draft itself I want numbers rather than contents. draftOf() builds one line from the notifier: the recipe id or "none", the mode's storage name, the cost switch, the row count, the rows without a material and the rows whose quantity is 0. The notifier refuses to write when a row is incomplete, so the last two counts are what explains a refused save. Material names and typed texts stay out of that line. I take the quantities from quantities() instead of parsing qtyText again, so the log agrees with the notifier's own reading, including its rule that an overflowing row counts as 0.

Take a new item with one untouched row in stock mode and the cost switch on, and press save. Under the present lines the refusal only reaches closeOnSuccess, and the log stays empty. Under the new lines the request is logged as "recipe none, mode stock, auto cost on, 1 rows, 1 without material, 1 with quantity 0". If the notifier then refuses, a warning follows with the elapsed milliseconds and the message given to the user. The two messages together show that the draft was incomplete and the database was probably never involved.

Save and delete end in the same form, a bool and a message, so logOutcome() serves both. A false result is logged as a warning in either case. I considered a lower level for an incomplete draft, but the page receives only ok == false and a text, and comparing that text to tell a refusal from a fault would be fragile. The message itself is logged, because it is the only explanation the page gets. It may mention a material by name, which is why the rule about names covers the draft summary and not this text.

The duration comes from a QElapsedTimer that starts just before the notifier is called and is captured by value in the callback. A member would be shared between operations and would need the header as well, while a captured copy belongs to exactly one call. The outcome is logged inside the existing guard on self and before closeOnSuccess(), because that function may close the page. Nothing is lost by staying inside the guard: the notifier does not run the callback once it is gone, and it is a child of the page.

The delete question has two quiet endings, which the present condition joins as !confirmed || !self. I split them so that each gets its own message. The check on self comes first, because the declined message prints the page and the later code uses m_editor. Both branches still return without calling remove(), so the result for the user is the same. The comment above the condition describes the joined form, so it has to be reworded too. When the page is gone there is no object to print, so that debug message stands without one.

In renderRows(), the missing card becomes a warning with the row's key and its position. It should never occur when the cards match the state, so it points to a programming error. It repeats on each render while the mismatch lasts, and I accept that, because a steady warning is the right sign for a broken invariant. The skip itself remains, since without it the null heading pointer would be dereferenced.

The other case there is a row whose material is no longer a candidate. The select still shows the saved label, so the situation is easy to miss on screen. I compute the condition once as lapsed, use it for the extra item as before, and log it only inside the branch that replaces the select's items. For a saved material "tepung" with a label that is missing from the candidates, the first rendering fills the select and logs the row key and "tepung" once. A later render with equal items logs nothing. Under the present lines the same case only adds the item.

A test can install a message handler and collect what the category emits. It should pin down one warning for a failed load, the two counts for an incomplete draft, a warning after a refused save, and no further lapsed message after an unrelated change. The existing page tests work on views, rows and texts, none of which change, so they should keep passing. What I would still check is whether any test harness treats a Qt warning as a failure, because the test that waits for the failure view now produces one.

@@ -25,13 +25,54 @@
 #include "application/production/recipe_editor_notifier.h"
 #include "ui/production/production_widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. A message starts with the page as
+// long as there is one: its address leads back to the opening message, which names the item.
+Q_LOGGING_CATEGORY(recipeEditorLog, "ui.production.recipeeditor", QtInfoMsg)
+
+// The recipe as it stands in the editor, in one line for the log. It gives counts only, so the
+// materials' names and the typed quantities stay out. The last two counts tell why a save may be
+// refused.
+QString draftOf(const RecipeEditorNotifier &editor)
+{
+    const RecipeEditorState &state = editor.state();
+    const auto withoutMaterial =
+        std::count_if(state.rows.cbegin(), state.rows.cend(),
+                      [](const RecipeRowState &row) { return !row.materialItemId; });
+    return QStringLiteral("recipe %1, mode %2, auto cost %3, %4 rows, %5 without material, "
+                          "%6 with quantity 0")
+        .arg(state.recipeId.value_or(QStringLiteral("none")),
+             ProductionModeX::storageName(state.mode),
+             state.autoUpdateCost ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(state.rows.size())
+        .arg(withoutMaterial)
+        .arg(editor.quantities().count(0));
+}
+
+// How a save or a delete ended. A refusal and a fault reach the page alike, as a message without
+// success, so both are warnings and the message tells them apart.
+void logOutcome(const RecipeEditorPage *page, const char *action, bool ok, const QString &message,
+                const QElapsedTimer &clock)
+{
+    if (ok) {
+        qCInfo(recipeEditorLog) << page << action << "succeeded after" << clock.elapsed() << "ms";
+        return;
+    }
+    qCWarning(recipeEditorLog) << page << action << "failed after" << clock.elapsed()
+                               << "ms:" << message;
+}
 
 const QString defaultTitle = QStringLiteral("Atur Bahan Baku");
 
@@ -143,6 +184,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
 
+    // The only message with the item's id, so it comes before any that the calls below may cause.
+    qCInfo(recipeEditorLog) << this << "opened for item" << itemId;
+
     // Connected before load(), so that even a change signalled during that call is drawn. The
     // render() in between gives the page a defined view before loading starts.
     connect(m_editor, &RecipeEditorNotifier::changed, this, &RecipeEditorPage::render);
@@ -183,15 +227,24 @@
     m_delete->setVisible(ready && state.recipeId.has_value());
     // Locked while a save or delete runs, so a second one cannot be started from here.
     m_delete->setEnabled(!state.isSaving && !state.isDeleting);
+    // A view is logged only when it takes over from another one, as most changes leave it alone.
+    const QWidget *const before = m_stack->currentWidget();
     if (state.isLoading) {
         m_stack->setCurrentWidget(m_loading);
+        if (before != m_loading)
+            qCDebug(recipeEditorLog) << this << "loads the recipe again";
         return;
     }
     if (state.loadFailed) {
         m_stack->setCurrentWidget(m_failure);
+        if (before != m_failure)
+            qCWarning(recipeEditorLog) << this << "could not load the recipe";
         return;
     }
     m_stack->setCurrentWidget(m_content);
+    if (before != m_content)
+        qCInfo(recipeEditorLog).noquote() << this << "loaded" << draftOf(*m_editor) << "and"
+                                          << state.candidates.size() << "candidates";
     m_mode->setValue(int(state.mode));
     m_modeHint->setText(modeHintOf(state.mode));
     m_switch->setValue(state.autoUpdateCost);
@@ -291,8 +344,12 @@
         const RecipeRowState &row = state.rows.at(i);
         // A missing key yields a view of null pointers, which the check on the card skips.
         const RowView view = m_rows.value(row.key);
-        if (!view.card)
+        if (!view.card) {
+            // The cards no longer match the state, which rebuildRows() should have prevented.
+            qCWarning(recipeEditorLog) << this << "has no card for row key" << row.key
+                                       << "at position" << i + 1;
             continue;
+        }
         // Numbered by position, so after the first of three rows is removed the others become
         // "Bahan 1" and "Bahan 2".
         view.heading->setText(QStringLiteral("Bahan %1").arg(i + 1));
@@ -302,7 +359,8 @@
         // choices alone.
         QList<BdSelectItem> items = options;
         // A saved material that is no longer a candidate still shows what it is.
-        if (row.materialItemId && !m_editor->candidateOf(row) && row.savedLabel)
+        const bool lapsed = row.materialItemId && !m_editor->candidateOf(row);
+        if (lapsed && row.savedLabel)
             items << BdSelectItem{*row.savedLabel, *row.materialItemId};
         // The items are replaced only when they differ. The sizes are compared first because this
         // form of std::equal reads as many elements from the second list as the first one has.
@@ -310,8 +368,13 @@
             || !std::equal(items.cbegin(), items.cend(), view.material->items().cbegin(),
                            [](const BdSelectItem &a, const BdSelectItem &b) {
                                return a.text == b.text && a.value == b.value;
-                           }))
+                           })) {
             view.material->setItems(items);
+            // Logged here and not on every render, so an unrelated change does not repeat it.
+            if (lapsed)
+                qCInfo(recipeEditorLog) << this << "row key" << row.key << "uses material"
+                                        << *row.materialItemId << "which is no longer a candidate";
+        }
         // Set after the items, so the value is looked up in the current list. A row without a
         // material passes an invalid QVariant, meaning no choice.
         view.material->setValue(row.materialItemId ? QVariant(*row.materialItemId) : QVariant());
@@ -324,9 +387,15 @@
     // The save may finish after the page is gone, so its callback checks the guarded pointer. A
     // failed save only shows its message and leaves the page open with the input intact.
     const QPointer<RecipeEditorPage> self(this);
-    m_editor->save([self](bool saved, const QString &message) {
-        if (self)
+    qCInfo(recipeEditorLog).noquote() << this << "saves" << draftOf(*m_editor);
+    QElapsedTimer clock;
+    clock.start();
+    m_editor->save([self, clock](bool saved, const QString &message) {
+        if (self) {
+            // Logged first, as the next call may close the page.
+            logOutcome(self, "save", saved, message, clock);
             ProductionWidgets::closeOnSuccess(self, saved, message);
+        }
     });
 }
 
@@ -343,15 +412,27 @@
               QStringLiteral("Produk kembali menjadi produk biasa. Riwayat produksi lama tetap "
                              "disimpan."),
               QStringLiteral("Hapus resep?"), options, [self](bool confirmed) {
-                  // Covers both a refusal and a page destroyed while the question was open, and
-                  // must come before the use of m_editor.
-                  if (!confirmed || !self)
+                  // The page may be destroyed while the question is open, so this check must come
+                  // before any use of the page or of m_editor.
+                  if (!self) {
+                      qCDebug(recipeEditorLog) << "delete question closed after its page was gone";
                       return;
+                  }
+                  if (!confirmed) {
+                      qCInfo(recipeEditorLog) << self.data() << "delete declined";
+                      return;
+                  }
+                  qCInfo(recipeEditorLog).noquote()
+                      << self.data() << "deletes" << draftOf(*self->m_editor);
+                  QElapsedTimer clock;
+                  clock.start();
                   // Removal ends in a callback of its own, so the guarded pointer is passed on and
                   // checked a second time there.
-                  self->m_editor->remove([self](bool removed, const QString &message) {
-                      if (self)
+                  self->m_editor->remove([self, clock](bool removed, const QString &message) {
+                      if (self) {
+                          logOutcome(self, "delete", removed, message, clock);
                           ProductionWidgets::closeOnSuccess(self, removed, message);
+                      }
                   });
               });
 }
